When a check in the table layout test fails after the table has been drawn, all that remains is text: piece names and rounded coordinates. The drawn picture is discarded with the test, so whoever reads the failure has to imagine where the pieces lie on a 1280 × 720 screen. Please keep the picture of a failed run as a PNG in the test temp directory, with unreadable ranks, off-screen pieces and overlapping pieces outlined in distinct colours as far as they are on screen, and print its path. A passing run should leave no picture behind, not even an old one.

The test draws a full table into an `OffscreenRenderer` of 1280 × 720 and then judges it in three ways. It looks for rank ink in a band of each spread card, it checks that each piece is inside the screen, and it checks every pair of pieces for overlap. Each check reports through a streamed message built from the piece's name and `show(...)`. The renderer is a local of the test, so the picture disappears when the test returns.

That makes a failure harder to read than it needs to be. Suppose one piece covers x 0 to 100 and another x 90 to 190, both with y 0 to 40. The present lines report that the first overlaps the second, with both ranges, and nothing more. The reader has to work out where that is on the table and what the pieces looked like. A missing rank is worse, because its message gives the card's rectangle but not what was drawn in the band.

Nearly everything needed is already at hand. `OffscreenRenderer` offers `writePng` and gives access to its `SDL_Surface`, and `SceneRenderer.h` already brings in SDL. I can therefore paint outlines straight onto the surface and save it, with no change outside this test. I include `SDL.h` directly because the test now calls SDL itself.

The saving has to work on every way out of the test once the picture is drawn. The piece loop contains `ASSERT` checks that return early, so a plain call at the end of the test would miss those failures. I use a small local object, `FailurePicture`, whose destructor asks `::testing::Test::HasFailure()` and writes the file only if that is true. It is declared after `out`, so it is destroyed first, while the surface is still alive. An early `ASSERT` then still leaves the picture, with whatever marks were collected up to that point.

Painting must wait until the very end, because `showsInk` reads pixels from the same surface. If I drew an outline as soon as one card failed, its pixels could change the result for a neighbouring card. So `mark` only stores the rectangle and its colour, and the destructor does all the drawing. No check ever sees a marked pixel.

The conversion from canvas to pixels puts the canvas origin at pixel (640, 360) and flips y. In the overlap example above, the first piece becomes columns 640 to 740 and rows 320 to 360, and the second becomes columns 730 to 830 on the same rows. With the new lines both get a magenta outline 3 pixels thick, so the shared strip of 10 pixels is easy to see. The failure text with both names is still printed beside it.

A piece that leaves the screen needs some care. Take one at x 600, y 300, 60 wide and 40 high: its columns run from 1240 to 1300, but the picture ends at column 1279. `SDL_FillRects` clips to the surface, so the left edge and part of the top and bottom edges show in orange, while the right edge falls away. That open side is a fair picture of the fault. Software rendering may leave a clip rectangle set on the surface, so I reset it with `SDL_SetClipRect` before drawing.

I use one colour per check: cyan for a rank band without enough ink, orange for a piece off the screen, and magenta for overlapping pieces. Marks are painted in the order they were made, so a piece that is both off the screen and overlapping ends up magenta. I accept that, because both messages still appear in the text. For the rank check I mark the band and not the whole card, since the band is exactly the area that was examined.

The file goes to `::testing::TempDir()`, and its name is built from the player count and the spread length, for example `table_layout_3x5.png`. Each combination of those two values gets its own file, so the cases do not overwrite each other even when they run in parallel. I considered giving the parameterised tests readable names and reusing those, but that would rename the tests, and someone may select them by name today.

An old picture is a trap of its own: after a fix, a file from yesterday's failure would suggest that the fault is still there. The constructor therefore removes any file at that path, and `std::remove` on a missing file simply fails without harm. After a run that gets as far as drawing, a picture at that path belongs to that run. The destructor prints the path, or says that the picture could not be written, so a full or read-only directory does not pass silently.

The checks keep their conditions and their streamed messages. I only pull each result into a local `bool`, because the same result now decides both the mark and the expectation. One small visible effect is that the expression gtest prints for a failed check becomes the local's name, such as `rankShown`, instead of the full call. The streamed text still identifies the seat, card or piece, so no information is lost that anyone needs.

I do not add a separate test for the picture, since provoking a failure on purpose would mean failing the suite or building a broken table. What matters is that the existing cases go on checking the same rectangles with the same predicates, and that a passing case writes nothing. To try the new output by hand, it is enough to shift one rectangle temporarily and look at the file whose path is printed. Only failures before the table is drawn, such as the player's turn never starting, leave no picture, because none exists at that point.

@@ -1,7 +1,9 @@
 // The table at its fullest, drawn offscreen at 1280 × 720: every seat with two long spreads, the
 // player holding six cards with one raised, the turn hints and the status line up. Each layout
 // piece must lie inside the screen and clear of the others, and every spread card must show its
-// rank in the drawn picture.
+// rank in the drawn picture. When a check fails, the picture is kept as a PNG with the faults
+// outlined (see FailurePicture).
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,6 +87,55 @@
     // 300 paper pixels pass, 500 ink and 20 paper fail. Blended edge colours count as neither.
     return ink >= 6 && paper >= ink;
 }
+
+// Outline colours in a kept picture, one for each check.
+constexpr SDL_Color kNoRank{0, 255, 255, 255}, kOffScreen{255, 140, 0, 255}, kOverlap{255, 0, 255, 255};
+
+// Outlines the canvas rectangle r on the surface, 3 pixels thick and within r's edges. What lies
+// off the surface is clipped away.
+void outline(SDL_Surface* surface, const Rect& r, SDL_Color c) {
+    const int t = 3;
+    const int x0 = int(640 + r.x), x1 = int(640 + r.x + r.w);
+    const int y0 = int(360 - (r.y + r.h)), y1 = int(360 - r.y);
+    const SDL_Rect edges[4] = {{x0, y0, x1 - x0, t}, {x0, y1 - t, x1 - x0, t},
+                               {x0, y0, t, y1 - y0}, {x1 - t, y0, t, y1 - y0}};
+    SDL_FillRects(surface, edges, 4, SDL_MapRGB(surface->format, c.r, c.g, c.b));
+}
+
+// Writes the drawn picture to the test temp directory when the test has failed by the end of this
+// object's life, so an ASSERT that returns early keeps its picture too.
+class FailurePicture {
+public:
+    // A picture left by an earlier run is removed at once: one found afterwards is from this run.
+    FailurePicture(const platform::OffscreenRenderer& out, const std::string& fileName)
+        : out_(out), path_(::testing::TempDir() + fileName) {
+        std::remove(path_.c_str());
+    }
+    ~FailurePicture() {
+        SDL_Surface* surface = out_.surface();
+        if (!surface || !::testing::Test::HasFailure()) return;
+        // Drawing may have left a clip rectangle on the surface.
+        SDL_SetClipRect(surface, nullptr);
+        for (const Mark& m : marks_) outline(surface, m.r, m.color);
+        if (out_.writePng(path_)) std::printf("Picture of the failed table: %s\n", path_.c_str());
+        else std::printf("Could not write the picture of the failed table: %s\n", path_.c_str());
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+    // Only remembers the rectangle: the checks still read the picture's pixels, so nothing is
+    // painted on it before the end.
+    void mark(const Rect& r, SDL_Color color) { marks_.push_back({r, color}); }
+
+private:
+    struct Mark {
+        Rect r;
+        SDL_Color color;
+    };
+    const platform::OffscreenRenderer& out_;
+    std::string path_;
+    std::vector<Mark> marks_;
+};
 
 // spreadLength applies to both spreads of a seat, so {3, 5} asks the deck for 3 × 2 × 5 = 30
 // cards.
@@ -121,6 +172,7 @@
 
     platform::OffscreenRenderer out(1280, 720, {}, &t.game.engine().sprites());
     out.render(t.game.engine());
+    FailurePicture picture(out, "table_layout_" + std::to_string(c.players) + "x" + std::to_string(c.spreadLength) + ".png");
     EXPECT_TRUE(out.scene().sprites().unknownNames().empty());
 
     std::vector<Piece> pieces;
@@ -147,7 +199,10 @@
                 const Rect r = card->node().worldRect();
                 // For a card whose top edge is at y = 100 the band runs from 66 to 96. Its width
                 // stops 4 units short of the spread step, clear of the next card's edge.
-                EXPECT_TRUE(showsInk(out, {r.x + 2, r.y + r.h - 34, TableLayout::kSpreadStep - 6, 30}))
+                const Rect band{r.x + 2, r.y + r.h - 34, TableLayout::kSpreadStep - 6, 30};
+                const bool rankShown = showsInk(out, band);
+                if (!rankShown) picture.mark(band, kNoRank);
+                EXPECT_TRUE(rankShown)
                     << "seat " << s << " spread " << k << " card " << TableFixture::shortOf(*card->_card) << " " << show(r);
             }
             // Cards of one spread cover each other, so the spread enters the pair check as a
@@ -185,13 +240,23 @@
     add("status line", "Table/StatusLine");
     add("moves", "Table/MovesBtn");
 
-    for (const Piece& p : pieces) EXPECT_TRUE(inside(p.r)) << p.name << " " << show(p.r);
+    for (const Piece& p : pieces) {
+        const bool onScreen = inside(p.r);
+        if (!onScreen) picture.mark(p.r, kOffScreen);
+        EXPECT_TRUE(onScreen) << p.name << " " << show(p.r);
+    }
     // Starting j after i compares each pair once and no piece with itself. Three seats give 32
     // pieces and so 32 × 31 / 2 = 496 pairs.
     for (size_t i = 0; i < pieces.size(); ++i)
-        for (size_t j = i + 1; j < pieces.size(); ++j)
-            EXPECT_FALSE(overlap(pieces[i].r, pieces[j].r))
+        for (size_t j = i + 1; j < pieces.size(); ++j) {
+            const bool clash = overlap(pieces[i].r, pieces[j].r);
+            if (clash) {
+                picture.mark(pieces[i].r, kOverlap);
+                picture.mark(pieces[j].r, kOverlap);
+            }
+            EXPECT_FALSE(clash)
                 << pieces[i].name << " " << show(pieces[i].r) << " overlaps " << pieces[j].name << " " << show(pieces[j].r);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, TableLayoutRender,
